When the keyboard refuses a data write, the test helpers writeRecord and writeZone return with the write sequence still open, so later keyboard commands may fail for the wrong reason. Once begun, the sequence should end, and the refusal must still fail the test.

Both helpers open a write sequence with device::beginWrite, send data commands and close it with device::endWrite. The data commands sit directly inside ASSERT_EQ, and a failing ASSERT_EQ returns from the enclosing function. A result other than 1 from writeParameters or writeColours therefore skips endWrite. The device interface describes a write sequence as always being beginWrite, the data commands and endWrite, so the helpers break that rule exactly when something has already gone wrong.

A fatal assertion in a helper leaves only the helper, so the calling test probably goes on and sends further commands while the sequence is open. Those can then fail as well and bury the first cause. I keep each result in a local variable, call endWrite, and only then assert both results. Turning the data assertion into EXPECT_EQ would also reach endWrite, but in writeZone it would go on to the second slot after the first was refused. I prefer to stop sending data there, as the present loop does.

Take writeZone for profile 2 and zone 3, which covers slots 6 and 7. If writeColours gives 0 for slot 6, the present code returns at once: slot 7 is not written and endWrite is not called. With the new code the loop breaks, slot 7 is still not written, endWrite runs, and the assertion on the stored 0 fails the test. If both slots give 1, the same commands go out in the same order as today.

The assertion on beginWrite stays first and still returns immediately, because no sequence has been opened when it fails. The data result is asserted before the result of endWrite, so a refused write is reported as itself even if closing fails too. No expectation is dropped: every result code still has to be 1. A separate test would need a keyboard that refuses a write on demand, which these helpers do not arrange.

@@ -54,20 +54,29 @@
     // Writes `bytes` into the keyboard as another program would.
     static void writeRecord(int profile, std::size_t offset, const Bytes& bytes) {
         ASSERT_EQ(device::beginWrite(), 1);
-        ASSERT_EQ(device::writeParameters(bytes, lighting::recordAddress(profile) +
-                                                     static_cast<std::uint32_t>(offset)),
-                  1);
-        ASSERT_EQ(device::endWrite(), 1);
+        // A failed ASSERT returns at once, so the sequence is ended before the results are checked.
+        const int written = device::writeParameters(
+            bytes, lighting::recordAddress(profile) + static_cast<std::uint32_t>(offset));
+        const int ended = device::endWrite();
+        ASSERT_EQ(written, 1);
+        ASSERT_EQ(ended, 1);
     }
     // Each zone owns two colour slots, and both get the same colour. For example, zone 3 fills
     // slots 6 and 7.
     static void writeZone(int profile, int zone, lighting::Colour colour) {
         const auto bytes = lighting::colourBytes(colour);
         ASSERT_EQ(device::beginWrite(), 1);
+        // A refused slot stops the data commands, but the sequence is still ended.
+        int written = 1;
         for (const int slot : {2 * zone, 2 * zone + 1}) {
-            ASSERT_EQ(device::writeColours(bytes, slot, profile), 1);
+            written = device::writeColours(bytes, slot, profile);
+            if (written != 1) {
+                break;
+            }
         }
-        ASSERT_EQ(device::endWrite(), 1);
+        const int ended = device::endWrite();
+        ASSERT_EQ(written, 1);
+        ASSERT_EQ(ended, 1);
     }
 };
 
